Sorting a marker list does not give the JFIF header its proper place. JFIF requires its APP0 header to come before any other APP0 segment, with JFXX extension segments directly behind it, but Sort leaves APP0 markers in whatever order they were added. A list where a JFXX thumbnail or another APP0 block precedes the header is therefore still wrong after sorting, and strict readers may not recognise the file. Sort should put the first complete JFIF header first among the APP0 markers, followed by the JFXX markers. Other APP0 markers should keep their relative order, as should the whole APP0 group when it has no such header.

Sort orders markers by a pair: the marker code, and a minor value that is non-zero only for ICC chunks in APP2. Every APP0 marker therefore gets the same key, and std::stable_sort leaves the APP0 group exactly as it found it. The only correction after the sort is for APP1, where the first Exif block is rotated to the front of its group. JFIF has the same kind of rule for APP0, and nothing here applies it.

The wrong order is easy to produce, because markers can be added or inserted at any position. The JPEG writer reads markers from the list by index, so their order in the list probably becomes their order in the file. A reader that checks for the JFIF identifier immediately after the start of the image then finds something else there. Sort is the right place to fix this, since it already handles the matching Exif requirement.

Take a list holding a JFXX marker, a 14-byte JFIF header, an XMP APP1 and an Exif APP1, in that order. Today Sort returns JFXX, JFIF, Exif, XMP: APP1 is corrected and APP0 is not. With the new code the result is JFIF, JFXX, Exif, XMP. For a JFIF header, an unrelated APP0 block and then a JFXX marker, today's order is unchanged by Sort. The new code gives JFIF, JFXX and then the unrelated block, because the extension has to follow the header directly.

The obvious alternative is to extend the minor value in the sort key, with 0 for JFIF, 1 for JFXX and 2 for other APP0 payloads. I decide against it for two reasons. It would reorder JFXX markers even when no JFIF header exists, where there is nothing for them to extend. It would also gather every JFIF header at the front, so a stray second header would end up between the first one and its extension. Moving only the first header, as the Exif step does, avoids both effects.

The Exif step is already a find followed by a rotate, so I turn it into a local lambda, moveToFront, that takes the marker code and a payload test. It returns the position of the moved marker, or the end iterator when none matches. The Exif call passes IEHasEXIFHeader and behaves as before, including when there is no APP1 marker at all: the first search then returns the end, the second search covers an empty range, and no rotation happens. The reason for rotating instead of swapping still holds, so that comment moves to the lambda.

For APP0, once the header is in place, I find the end of the APP0 group and run std::stable_partition over the markers behind the header, with JFXX payloads first. The stable variant matters because several JFXX segments, or several unrelated blocks, must keep their relative order. The group's end has to be searched for, since the partition must not reach into markers with higher codes. Neither std::rotate nor std::stable_partition changes the vector's size, so the iterators remain valid throughout.

Recognition should be strict enough to leave malformed data alone. A JFIF payload has a five-byte zero-terminated identifier, two version bytes, one unit byte, four density bytes and two thumbnail dimensions, which makes 14 bytes at least. A JFXX payload needs its five-byte identifier and an extension code, so 6 bytes. Anything shorter counts as an ordinary APP0 block and is not promoted. Both tests go in the anonymous namespace, because Sort is their only user.

Tests should pin down both example lists, an APP0 group without a JFIF header that keeps its order, and a truncated 13-byte header that is not moved. Another useful case has two JFIF headers with a JFXX marker between them, which must stay as it is. Sorting an already sorted list again should change nothing, and the Exif-before-XMP result should be checked together with the APP0 cases, since both now go through moveToFront.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uint8_t kAPP0 = 0xE0;
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
 
@@ -20,6 +21,20 @@
 std::string Payload(const void* data, int64_t datalen) {
     if (datalen == 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<size_t>(datalen));
+}
+
+// True when an APP0 payload is a JFIF header: the zero-terminated identifier, then the version, the
+// density and the thumbnail's dimensions (14 bytes at least).
+bool IsJFIFHeader(std::string_view payload) {
+    static constexpr std::string_view kSignature("JFIF\0", 5);
+    return payload.size() >= 14 && payload.substr(0, kSignature.size()) == kSignature;
+}
+
+// True when an APP0 payload is a JFIF extension: the zero-terminated identifier, then the extension
+// code (6 bytes at least).
+bool IsJFXXExtension(std::string_view payload) {
+    static constexpr std::string_view kSignature("JFXX\0", 5);
+    return payload.size() >= 6 && payload.substr(0, kSignature.size()) == kSignature;
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     // The sort key is the code, and for ICC chunks their sequence number after every other APP2
     // (sequence numbers start at 1). A stable sort keeps everything else in file order: APP13 blocks,
     // extended XMP and FlashPix streams are split over several segments whose order is their content.
+    // The JFIF and Exif markers, which have a fixed place among those of their code, are moved afterwards.
     const auto key = [](const TMarker& m) {
         const int32_t minor = m.type == kAPP2 && IEIsICCChunk(m.data) ? static_cast<uint8_t>(m.data[12]) : 0;
         return std::pair<int32_t, int32_t>(m.type, minor);
@@ -85,13 +101,29 @@
     std::stable_sort(fMarkers.begin(), fMarkers.end(),
                      [&key](const TMarker& a, const TMarker& b) { return key(a) < key(b); });
 
-    // The Exif block must be the first APP1 segment. It is moved there alone (the other APP1 markers
-    // keep their order) rather than swapped, which would carry an XMP segment behind its extensions.
-    const auto firstApp1 = std::find_if(fMarkers.begin(), fMarkers.end(), [](const TMarker& m) { return m.type == kAPP1; });
-    if (firstApp1 == fMarkers.end()) return;
-    const auto exif = std::find_if(firstApp1, fMarkers.end(),
-                                   [](const TMarker& m) { return m.type == kAPP1 && IEHasEXIFHeader(m.data); });
-    if (exif != fMarkers.end()) std::rotate(firstApp1, exif, exif + 1);
+    // Moves the first matching marker of a code to the front of that code's markers; its new place, or
+    // the end when none matches. It is moved alone (the others keep their order) rather than swapped,
+    // which would carry an XMP segment behind its extensions.
+    const auto moveToFront = [this](uint8_t code, bool (*matches)(std::string_view)) {
+        const auto first = std::find_if(fMarkers.begin(), fMarkers.end(),
+                                        [code](const TMarker& m) { return m.type == code; });
+        const auto found = std::find_if(first, fMarkers.end(), [code, matches](const TMarker& m) {
+            return m.type == code && matches(m.data);
+        });
+        if (found == fMarkers.end()) return found;
+        std::rotate(first, found, found + 1);
+        return first;
+    };
+
+    // The JFIF header must be the first APP0 segment, and its JFXX extensions follow it directly.
+    const auto jfif = moveToFront(kAPP0, IsJFIFHeader);
+    if (jfif != fMarkers.end()) {
+        const auto app0End = std::find_if(jfif, fMarkers.end(), [](const TMarker& m) { return m.type != kAPP0; });
+        std::stable_partition(jfif + 1, app0End, [](const TMarker& m) { return IsJFXXExtension(m.data); });
+    }
+
+    // The Exif block must be the first APP1 segment.
+    moveToFront(kAPP1, IEHasEXIFHeader);
 }
 
 void TIEMarkerList::SaveToStream(platform::TStream& Stream) const {
